Cutting a text can tear an accent off its letter. When "ü" is stored as "u" followed by the combining mark U+0308, CutStr, CutWithSuffix and CutLeft may end between the two, so the reader sees a bare "u", and with CutLeft the stray mark starts the remaining text. These three functions should keep a letter together with its combining diacritical marks and leave the letter out when its marks do not fit. If that would leave nothing for a positive count, the cut stays where it is today. FixWidthStr and FixWidthRightStr must keep their present results.

CutStr passes its clamped count to CharLeft, and CutLeft turns the same clamped count into a byte offset with CharToByteIndex. Both count code points, which protects the bytes of one code point but knows nothing about two code points that form one visible letter. A precomposed "ü" is one code point and is safe. A decomposed "ü" is "u" plus U+0308, and a count that ends after the "u" separates them. Decomposed text probably arrives through file names or pasted text, so user-visible strings can contain it.

Take "Mu", U+0308, "ller" with a count of 2. CharToByteIndex gives byte 2, because "M" and "u" take one byte each, and the mark occupies bytes 2 and 3. Today CutStr returns "Mu", which is a different spelling from the one the user entered. CutLeft returns the same "Mu" and leaves a text that begins with the mark, so the dots attach to whatever is printed before it. CutWithSuffix with a maximum of 2 and the suffix "..." gives "Mu...".

The cut should therefore move back when the code point directly after it is a combining mark. I put this into one helper, CutPosition, which returns a byte offset. CutStr and CutLeft both take their offset from it, so they agree on where the first part ends, and CutWithSuffix gets the behaviour through CutStr. For the example, the helper starts at byte 2, decodes U+0308 there, steps back to byte 1, finds "u" and stops. CutStr returns "M", CutLeft returns "M" and leaves the whole letter with its mark, and CutWithSuffix gives "M...".

The other direction would be to move the cut forward and include the mark. That gives nicer text for short counts, but the result would then hold more code points than the caller asked for. A caller may rely on the count as an upper limit, for example for a column or field, so returning fewer is the safer choice. Counting whole letters instead of code points would raise the same problem and would also disagree with CharCount, which CutWithSuffix uses to decide whether to cut at all.

Moving back has one dangerous case. If the text starts with a decomposed letter and the count is 1, the helper would reach offset 0 and CutLeft would return an empty head without shortening the text. A loop that takes pieces off the front until the text is empty would never end. CutPosition therefore falls back to the plain offset when it arrives at 0. For "u", U+0308 and a count of 1 the result is still "u", as today. A text consisting of several marks in a row is handled by the same fallback.

The remaining boundaries follow from the loop condition. A count of 0 or below gives offset 0, so the loop does not run and the first part is empty. A count at or past the end gives the full length, so there is no following code point to inspect and the whole text comes back. Several marks on one letter are covered because the loop keeps stepping back until the code point at the position is no longer a mark. For the stepping I reuse LastCharStart, which already walks back one whole character for TrimRightChars.

The fixed-width functions need a deliberate decision, because both currently start from CutStr and would inherit the new behaviour. An identifier key is passed to FixWidthStr together with a width, and a key that suddenly contains a blank where it used to contain a letter might no longer match one that was built earlier. I therefore let both functions call CharLeft directly with the same clamp that CutStr applies now. Their padding depends only on the width and CharCount of the cut text, so their results stay what they are.

For recognising marks I use the Unicode blocks reserved for combining diacritical marks, starting with U+0300 to U+036F, which contains U+0308. A full table of character properties would need a library or a large data set, which is out of proportion for this purpose. Text without such marks leaves the helper on its first check with the plain offset, so "Müller" in precomposed form cut to 2 still gives "Mü".

Two comments need care. The opening comment says that both FixWidth functions build on CutStr, which stops being true, so it has to describe the split between the two kinds of cutting. The comment in CutWithSuffix about the result exceeding the maximum remains correct, but it should also say that a letter can be left out together with its marks.

Tests should pin the "Mu", U+0308, "ller" example at counts 2 and 3 for CutStr, where count 3 keeps the letter with its mark. For CutLeft they should check that the head plus the remaining text equals the input, and that a count of 1 on a leading decomposed letter still shortens the text. A letter with two marks covers the repeated step back. Finally, FixWidthStr with width 2 on the same example should still return "Mu", so that nobody routes it through CutStr again by accident.

@@ -1,9 +1,11 @@
 /*
  * Cuts, pads, repeats and prefixes texts, counting in characters through CharLeft, CharCount and
- * CharToByteIndex so that a multi-byte UTF-8 character stays whole. CutStr is the base that
- * CutWithSuffix and both FixWidth functions build on. TrimRightChars walks back one whole
- * character at a time with LastCharStart. The remaining helpers join texts only when they are not
- * empty, scramble bytes reversibly, append to a C buffer or create an array on demand.
+ * CharToByteIndex so that a multi-byte UTF-8 character stays whole. CutStr, CutWithSuffix and
+ * CutLeft end the first part at CutPosition, which also keeps a letter together with the combining
+ * marks after it. Both FixWidth functions cut at the exact character count instead. TrimRightChars
+ * walks back one whole character at a time with LastCharStart. The remaining helpers join texts
+ * only when they are not empty, scramble bytes reversibly, append to a C buffer or create an array
+ * on demand.
  */
 #include "foundation/text/StringCut.h"
 
@@ -30,17 +32,50 @@
         return s.size() - 1;  // not one well-formed character: take the last byte alone
     return i;
 }
+
+// True for combining diacritical marks, which belong to the letter before them. U+0308, for
+// example, is the two dots of an "ä" that is stored as "a" and a mark.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F)      // Combining Diacritical Marks
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)   // the same, Extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)   // the same, Supplement
+           || (cp >= 0x20D0 && cp <= 0x20FF)   // the same, for Symbols
+           || (cp >= 0xFE20 && cp <= 0xFE2F);  // Combining Half Marks
+}
+
+// Byte offset at which to cut so that the first part has at most n characters and no letter is
+// separated from its combining marks.
+int CutPosition(const CString& text, int n)
+{
+    std::string_view s = text.view();
+    // A negative count is clamped to 0, giving an empty first part.
+    int cut = CharToByteIndex(text, n < 0 ? 0 : n);
+    std::size_t pos = static_cast<std::size_t>(cut);
+    // A mark right after the cut belongs to a letter before it, so the cut moves back in front of
+    // that letter. For "u", U+0308 preceded by "M" and n = 2, pos moves from 2 to 1.
+    while (pos > 0 && pos < s.size())
+    {
+        std::size_t next = pos;
+        if (!IsCombiningMark(DecodeUtf8At(s, next)))
+            return static_cast<int>(pos);
+        pos = LastCharStart(s.substr(0, pos));
+    }
+    // Also reached when the very first letter does not fit with its marks. The plain cut is kept
+    // then, so that a loop over CutLeft with a positive count always makes progress.
+    return cut;
+}
 }  // namespace
 
 CString CutStr(const CString& text, int n)
 {
-    // A negative count is clamped to 0, giving an empty text.
-    return CharLeft(text, n < 0 ? 0 : n);
+    return text.Left(CutPosition(text, n));
 }
 
 CString CutWithSuffix(const CString& text, int maximum, const CString& suffix)
 {
-    // The result can be longer than maximum by the length of the suffix.
+    // The result can be longer than maximum by the length of the suffix. It is shorter when CutStr
+    // leaves out a letter whose combining marks do not fit.
     if (CharCount(text) > maximum)
         return CutStr(text, maximum) + suffix;
     return text;
@@ -49,7 +84,7 @@
 CString CutLeft(CString& text, int n)
 {
     // The character count becomes a byte offset, since Left and Mid work in bytes.
-    int bytes = CharToByteIndex(text, n < 0 ? 0 : n);
+    int bytes = CutPosition(text, n);
     CString head = text.Left(bytes);
     text = text.Mid(bytes);
     return head;
@@ -57,7 +92,8 @@
 
 CString FixWidthStr(const CString& text, int width)
 {
-    CString result = CutStr(text, width);
+    // Not CutStr: keys are built with this function, so the cut stays at the exact character count.
+    CString result = CharLeft(text, width < 0 ? 0 : width);
     // For "abc" and width 5 two blanks are missing, giving "abc  ". For "abcdef" and width 3 the
     // cut leaves "abc" and missing is 0.
     int missing = width - CharCount(result);
@@ -68,7 +104,8 @@
 
 CString FixWidthRightStr(const CString& text, int width)
 {
-    CString result = CutStr(text, width);
+    // Cuts at the exact character count, like FixWidthStr.
+    CString result = CharLeft(text, width < 0 ? 0 : width);
     int missing = width - CharCount(result);
     if (missing > 0)
         result = CString(' ', missing) + result;
